When HOME is unset or empty, PlatformHost_HomeDir gives NULL if the user's password entry is larger than 4096 bytes or a signal interrupts the lookup, although a home folder exists. Such recoverable failures should still yield the folder, within a sensible memory limit.

PlatformHost_HomeDir falls back to getpwuid_r when HOME is unset or empty, and gives it a fixed buffer of 4096 bytes. Any nonzero return ends in NULL, which the header defines as there being no home folder. That merges two different situations. ERANGE only says that the strings of the entry did not fit in the buffer, and EINTR only says that a signal arrived during the lookup. Neither says anything about whether the user has a home folder. The header also makes the user Library and Documents folders depend on this result, so a wrong NULL probably reaches further than this one function.

I want to repeat the lookup for exactly those two errors. After ERANGE the buffer doubles, and after EINTR the same size is tried again. A larger fixed array would only move the threshold, and sysconf with _SC_GETPW_R_SIZE_MAX gives merely a suggested size, so a loop would still be needed. A std::string can serve as the buffer because the file already uses that type, and the only new include is cerrno. Growth stops at 1 MiB, so that a broken user database cannot make the process allocate without bound.

Take an unset HOME and an entry that needs 5000 bytes, with "/home/u" as its folder. Today the single call returns ERANGE and the function returns NULL. With the loop, the second call has 8192 bytes, succeeds and yields "/home/u". An entry that fits in 4096 bytes still succeeds on the first call. If even 1048576 bytes are too few, the result is NULL as before.

A return of 0 with a NULL res still means that no such user exists, so it must not trigger a retry, and other errors must keep giving NULL. The folder is still copied while the buffer is alive, because pw points into it. A test needs a substitute for getpwuid_r that returns ERANGE below a chosen size and EINTR once. It should pin down the recovered folder, the NULL at the limit and the unchanged answer for an unknown user.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,13 +118,22 @@
    if (const char *home = NonEmptyEnv("HOME")) {
       return Util_SafeStrdup(home);
    }
-   char buf[4096];
+   static const size_t maxSize = 1024 * 1024;
+   std::string buf(4096, '\0');
    struct passwd pw;
    struct passwd *res = NULL;
+   // ERANGE (the entry does not fit in buf) and EINTR do not mean that there is no home folder, so
+   // the lookup is repeated, after ERANGE with twice the room until maxSize is reached.
+   int err = getpwuid_r(getuid(), &pw, &buf[0], buf.size(), &res);
+   while (err == EINTR || (err == ERANGE && buf.size() < maxSize)) {
+      if (err == ERANGE) {
+         buf.assign(buf.size() * 2, '\0');
+      }
+      err = getpwuid_r(getuid(), &pw, &buf[0], buf.size(), &res);
+   }
    // getpwuid_r can return 0 and still find no user, which shows as a NULL res. The strings in pw
    // live in buf, so the folder must be copied before returning.
-   if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res != NULL &&
-       res->pw_dir != NULL && res->pw_dir[0] != '\0') {
+   if (err == 0 && res != NULL && res->pw_dir != NULL && res->pw_dir[0] != '\0') {
       return Util_SafeStrdup(res->pw_dir);
    }
    return NULL;
